SMSectionType2 keeps its children in twelve collections, and its destructor, HasContent and every walk spell those collections out by hand, while read has its own hand-written sequence. If a kind is forgotten in one of them, the code still compiles, and the children are silently skipped or never loaded. Please put the kinds and their orders in one place. Once a kind belongs to the section's set of kinds, an order or a read that misses it should fail to compile, and a walk that deliberately skips a kind should say so in code. Results, visiting orders and the reading sequence must stay as they are today.

The problem is one of upkeep, not of a wrong result today. InOrder takes a callable and a pack of collections, and calls the callable with whatever it is given. It cannot know that a collection is missing from the pack. The destructor, HasContent, SetSMProject, AddToSetPIDIDAndMiniObject, getChildObjects, RegenerateIds and RenameObjects each pass their own list, so the same names are written out seven times.

The consequences of a forgotten name differ by place, and none of them is loud. A kind missing from RegenerateIds keeps its old ids. A kind missing from getChildObjects is not reported as a child. A kind missing from the chain in read is never loaded from the repository, yet read still returns true. That last case is the worst, because the next save would probably work from a model that lacks those objects.

Three walks leave a kind out on purpose. HasContent and SetSMProject skip namespaces, and RenameObjects skips functions. At present only a comment separates these deliberate gaps from an accident, since the argument list looks the same in both cases. I want the exception to be part of the call, so that a reader and the compiler both see it.

Comparing the lists shows that there are fewer orders than walks. The destructor and RegenerateIds use exactly the order in which the section declares its collections. HasContent, SetSMProject and RenameObjects use that order minus one kind. Only AddToSetPIDIDAndMiniObject and getChildObjects have orders of their own. The sequence in read also matches the one in AddToSetPIDIDAndMiniObject, once sections stand for folders and namespaces, and subjects for dimensions and query subjects. Three named orders therefore cover everything: Declared, Stored and Listed.

I represent an order as a type, KindOrder, whose template arguments are member pointers to the collections. This lets the compiler inspect the order, which a pack of function arguments does not allow. Permutes checks that two orders have the same length and that each kind of the first occurs exactly once in the second. With static_assert on Stored and Listed against Declared, dropping or doubling a kind in either of them stops the build. Declared is also checked against itself, which catches a duplicate there.

Member pointers of different types cannot be compared directly, and each collection here has its own type. KindTag wraps a member pointer in a type so that std::is_same_v can compare two of them, and KIND_COUNT adds up the matches. The file already uses fold expressions and a requires expression, so this stays within the language version in use. The only new include is type_traits.

The collections are protected, so a table at namespace scope cannot name them as members of SMSectionType2. I could repeat the lists inside the methods, but that is the situation I want to leave. Declaring the table in the header would work too, but it would publish an implementation detail to every class that includes it. Instead, SectionKinds derives from the section and names the inherited members through itself, which the access rules permit. It is never instantiated, and I do not mark it final, because a class that inherits a pure virtual function and is final draws a warning from some compilers.

WalkWhile is the basic operation. It visits the collections in order until the visitor answers false, and it takes the kinds to leave out as template arguments. VisitKind uses if constexpr for a kind that is left out, so the visitor is not even instantiated for it. That matters for RenameObjects, because SMFunction2 may have no such method, and today's code never asks for one. A static_assert inside WalkWhile also rejects leaving out a kind that the order does not contain.

Most walks do the same inner loop over the children of each collection, so WalkChildren carries that loop and hands over one child at a time. The requires test in AddToSetPIDIDAndMiniObject still depends on the type of the child, so it is still decided separately for each kind. The object itself is still entered before its descendants are.

HasContent becomes the negation of a walk in which every collection is empty, with namespaces left out. Take a section that holds one filter and one namespace. Today content turns true at filters and the method returns true. With the new form, the walk answers false at filters, and the negation gives true again. A section that holds only a namespace gives false in both forms. SMNamespace2 relies on this answer when it decides whether a namespace named as target or source counts as whole, so the exclusion must not disappear.

For read I want completeness to follow from overload resolution. PerKind combines one lambda per collection type, and the walk over Stored passes each collection to it. If a kind has no reader, the call has no matching overload and the build fails. Folders and namespaces come in shared rows, as do dimensions and query subjects. The first of each pair therefore runs the guarded step for both, and the second simply answers true. The repository is thus asked the same number of times as before.

The failure behaviour of read stays the same. Suppose the calculations fail to load. Today the chain has run sections, subjects and update subjects by then, and read returns false before the scope relationships and without sorting. In the new form, the fold over Stored short-circuits at the same point, and the same return skips SortDisplayOrder. Custom properties and locale texts are still read first, and a failure there prevents the walk from starting.

One limit remains, and I accept it. A new collection that is declared in the class but not entered in Declared is still missed, because C++20 cannot enumerate the members of a class. The gain is that there is one obvious list to extend. After that, the compiler asks for the kind in Stored, in Listed and in the readers of read, while the walks over Declared pick it up by themselves.

Tests should pin down behaviour rather than the templates, since the static_asserts already run in every build. A useful case puts one child of each kind into a section and compares the sequence from getChildObjects with scope relationships first and shortcuts last. Another checks HasContent's effect for a section with only namespaces. A third uses a helper that refuses one kind, and confirms that read returns false and requests nothing after it. All three should hold both before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Holds a section's child collections and the display order that ranks them, with the walks, XML
  * writing and repository reading and writing over them. Each child is appended both to its kind's
- * collection and to m_displayOrder. The walks go through InOrder, each with a collection order of
- * its own. XML and repository writes follow the display order. A read fills each kind in a fixed
- * sequence, adds each child only after it has been read, and sorts the display order at the end.
+ * collection and to m_displayOrder. SectionKinds names the collections in the orders that the walks
+ * and the read go by, and the compiler checks that no order misses a kind; a walk that leaves a kind
+ * out names it in its call. XML and repository writes follow the display order. A read fills each
+ * kind in a fixed sequence, adds each child only after it has been read, and sorts the display order
+ * at the end.
  */
 #include "objects/containers/smsectiontype2_002_000.h"
+
+#include <type_traits>
 
 #include "core/qvutils/persist/multifilehelper.h"
 #include "objects/base/smreadguard_002_000.h"
@@ -27,11 +31,79 @@
 // Compared with GetHelperKind before the helper is cast to a multi-file helper.
 constexpr int HELPER_KIND_MULTI_FILE = 3;
 
-/** Calls `visit` with each of the collections given, in their order. */
-template <class Visit, class... Children>
-void InOrder(Visit visit, Children&... children) {
-    (visit(children), ...);
-}
+/** Stands for one collection as a type: member pointers of different types cannot be compared, their tags can. */
+template <auto Kind>
+struct KindTag {};
+
+/** How often `Kind` stands among `Kinds`. */
+template <auto Kind, auto... Kinds>
+constexpr int KIND_COUNT = (0 + ... + int(std::is_same_v<KindTag<Kind>, KindTag<Kinds>>));
+
+/** Hands one collection to `visit` and gives its answer. A kind that is left out is not touched and counts as true. */
+template <bool LeftOut, auto Kind, class Section, class Visit>
+bool VisitKind([[maybe_unused]] Section& section, [[maybe_unused]] const Visit& visit) {
+    if constexpr (LeftOut)
+        return true;
+    else
+        return visit(section.*Kind);
+}
+
+/** An order of the section's collections, each named by its member pointer. */
+template <auto... Kinds>
+struct KindOrder {
+    /** Whether the other order holds the same kinds, each of them once. */
+    template <auto... Others>
+    static constexpr bool Permutes(KindOrder<Others...>) {
+        return sizeof...(Kinds) == sizeof...(Others) && ((KIND_COUNT<Kinds, Others...> == 1) && ...);
+    }
+
+    /** Calls `visit` with the collections in this order, but for the kinds in `Left`, until it answers false. True: it never did. */
+    template <auto... Left, class Section, class Visit>
+    static bool WalkWhile(Section& section, const Visit& visit) {
+        static_assert(((KIND_COUNT<Left, Kinds...> == 1) && ...), "a walk can only leave out a kind of its order");
+        return (VisitKind<(KIND_COUNT<Kinds, Left...> > 0), Kinds>(section, visit) && ...);
+    }
+
+    /** Calls `visit` with every child of the collections in this order, but for the kinds in `Left`. */
+    template <auto... Left, class Section, class Visit>
+    static void WalkChildren(Section& section, const Visit& visit) {
+        WalkWhile<Left...>(section, [&](auto& children) {
+            for (const auto& child : children) visit(child);
+            return true;
+        });
+    }
+};
+
+/** The orders of the collections. Never made: it derives from the section only to name its protected members. */
+struct SectionKinds : SMSectionType2 {
+    /** As the section declares them. A new kind is entered here first; the checks below then ask for it in the other orders. */
+    using Declared = KindOrder<&SectionKinds::folders, &SectionKinds::functions, &SectionKinds::namespaces, &SectionKinds::shortcuts,
+                               &SectionKinds::querySubjects, &SectionKinds::updateSubjects, &SectionKinds::relationships,
+                               &SectionKinds::relationshipShortcuts, &SectionKinds::filters, &SectionKinds::calculations,
+                               &SectionKinds::dimensions, &SectionKinds::scopeRelationships>;
+    /** As they are read from the repository, and entered into the sets and maps of a save. */
+    using Stored = KindOrder<&SectionKinds::folders, &SectionKinds::namespaces, &SectionKinds::dimensions, &SectionKinds::querySubjects,
+                             &SectionKinds::updateSubjects, &SectionKinds::calculations, &SectionKinds::scopeRelationships,
+                             &SectionKinds::shortcuts, &SectionKinds::filters, &SectionKinds::relationships,
+                             &SectionKinds::relationshipShortcuts, &SectionKinds::functions>;
+    /** As getChildObjects lists them. */
+    using Listed = KindOrder<&SectionKinds::scopeRelationships, &SectionKinds::dimensions, &SectionKinds::calculations,
+                             &SectionKinds::filters, &SectionKinds::relationshipShortcuts, &SectionKinds::querySubjects,
+                             &SectionKinds::updateSubjects, &SectionKinds::relationships, &SectionKinds::folders,
+                             &SectionKinds::functions, &SectionKinds::namespaces, &SectionKinds::shortcuts>;
+};
+
+static_assert(SectionKinds::Declared::Permutes(SectionKinds::Declared{}), "a kind is entered twice");
+static_assert(SectionKinds::Declared::Permutes(SectionKinds::Stored{}), "the stored order must hold every kind once");
+static_assert(SectionKinds::Declared::Permutes(SectionKinds::Listed{}), "the listed order must hold every kind once");
+
+/** A visitor made of one function for each collection type; a walk over a kind that has none does not compile. */
+template <class... Visits>
+struct PerKind : Visits... {
+    using Visits::operator()...;
+};
+template <class... Visits>
+PerKind(Visits...) -> PerKind<Visits...>;
 
 }  // namespace
 
@@ -41,8 +113,10 @@
 
 SMSectionType2::~SMSectionType2() {
     // All twelve collections are passed to SMOrphanAll.
-    InOrder([](auto& children) { SMOrphanAll(children); }, folders, functions, namespaces, shortcuts, querySubjects, updateSubjects,
-            relationships, relationshipShortcuts, filters, calculations, dimensions, scopeRelationships);
+    SectionKinds::Declared::WalkWhile(*this, [](auto& children) {
+        SMOrphanAll(children);
+        return true;
+    });
 }
 
 // ---- children
@@ -108,64 +182,43 @@
 bool SMSectionType2::HasContent() const {
     // Namespaces are left out of this test, so a section holding only namespaces has no content.
     // WriteWhat depends on this for the top namespaces.
-    bool content = false;
-    InOrder([&](auto& children) { content = content || !children.empty(); }, folders, functions, shortcuts, querySubjects, updateSubjects,
-            relationships, relationshipShortcuts, filters, calculations, dimensions, scopeRelationships);
-    return content;
-}
-
-// ---- walks, each in an order of its own
+    const auto isEmpty = [](const auto& children) { return children.empty(); };
+    return !SectionKinds::Declared::WalkWhile<&SMSectionType2::namespaces>(*this, isEmpty);
+}
+
+// ---- walks, each over one of the orders in SectionKinds
 
 void SMSectionType2::SetSMProject(SMProject2* project) {
     SMNameDescObject2::SetSMProject(project);
-    const auto set = [&](auto& children) {
-        for (const auto& child : children) child->SetSMProject(project);
-    };
-    // Namespaces are not in this walk; only the other eleven collections get the project.
-    InOrder(set, folders, functions, shortcuts, querySubjects, updateSubjects, relationships, relationshipShortcuts, filters, calculations,
-            dimensions, scopeRelationships);
+    // Namespaces are left out of this walk; only the other eleven collections get the project.
+    SectionKinds::Declared::WalkChildren<&SMSectionType2::namespaces>(
+        *this, [&](const auto& child) { child->SetSMProject(project); });
 }
 
 void SMSectionType2::AddToSetPIDIDAndMiniObject() {
-    const auto enter = [&](auto& children) {
-        for (const auto& child : children) {
-            m_project->AddToSetPIDIDAndMiniObject(child);
-            // The requires test is decided per collection type at compile time. Children whose
-            // type has its own AddToSetPIDIDAndMiniObject descend further; the others are entered
-            // alone.
-            if constexpr (requires { child->AddToSetPIDIDAndMiniObject(); }) child->AddToSetPIDIDAndMiniObject();
-        }
-    };
-    InOrder(enter, folders, namespaces, dimensions, querySubjects, updateSubjects, calculations, scopeRelationships, shortcuts, filters,
-            relationships, relationshipShortcuts, functions);
+    SectionKinds::Stored::WalkChildren(*this, [&](const auto& child) {
+        m_project->AddToSetPIDIDAndMiniObject(child);
+        // The requires test is decided per child type at compile time. Children whose type has its
+        // own AddToSetPIDIDAndMiniObject descend further; the others are entered alone.
+        if constexpr (requires { child->AddToSetPIDIDAndMiniObject(); }) child->AddToSetPIDIDAndMiniObject();
+    });
 }
 
 void SMSectionType2::getChildObjects(QvULCollection<IOObject, QvULIdExtract<IOObject>>& collection) const {
-    const auto list = [&](auto& children) {
-        // Only direct children are listed, not their descendants.
-        for (const auto& child : children) collection.push_back(child);
-    };
-    InOrder(list, scopeRelationships, dimensions, calculations, filters, relationshipShortcuts, querySubjects, updateSubjects,
-            relationships, folders, functions, namespaces, shortcuts);
+    // Only direct children are listed, not their descendants.
+    SectionKinds::Listed::WalkChildren(*this, [&](const auto& child) { collection.push_back(child); });
 }
 
 void SMSectionType2::RegenerateIds(std::map<QvULString, QvULString>& idMap) {
-    const auto regenerate = [&](auto& children) {
-        for (const auto& child : children) child->RegenerateIds(idMap);
-    };
     // All children are regenerated before the section itself, all sharing idMap.
-    InOrder(regenerate, folders, functions, namespaces, shortcuts, querySubjects, updateSubjects, relationships, relationshipShortcuts,
-            filters, calculations, dimensions, scopeRelationships);
+    SectionKinds::Declared::WalkChildren(*this, [&](const auto& child) { child->RegenerateIds(idMap); });
     SMNamedObject2::RegenerateIds(idMap);
 }
 
 void SMSectionType2::RenameObjects(SMRenameList2& list) {
-    const auto rename = [&](auto& children) {
-        for (const auto& child : children) child->RenameObjects(list);
-    };
-    // Functions are not part of this walk.
-    InOrder(rename, folders, namespaces, shortcuts, querySubjects, updateSubjects, relationships, relationshipShortcuts, filters,
-            calculations, dimensions, scopeRelationships);
+    // Functions are left out of this walk.
+    SectionKinds::Declared::WalkChildren<&SMSectionType2::functions>(
+        *this, [&](const auto& child) { child->RenameObjects(list); });
 }
 
 // ---- document
@@ -310,19 +363,30 @@
     SMSectionTypeBuilder builder(this);
     // Sections and subjects are read under ReadGuarded; the other kinds are read directly.
     const auto guarded = [&](auto step) { return ReadGuarded(WORDS, "read", [&] { return (this->*step)(helper); }); };
-    // The sequence is: sections, subjects, update subjects, calculations, scope relationships,
-    // shortcuts, filters, relationships, relationship shortcuts, functions. The first failure
-    // returns false without sorting.
-    if (!read_custom_property_locale(helper, this, &builder) || !guarded(&SMSectionType2::ReadSections) ||
-        !guarded(&SMSectionType2::ReadSubjects) || !ReadKind(helper, m_tags->updateSubject, &SMSectionType2::AddUpdateSubject) ||
-        !ReadKind(helper, m_tags->calculation, &SMSectionType2::AddCalculation) ||
-        !ReadKind(helper, m_tags->scopeRelationship, &SMSectionType2::AddScopeRelationship) ||
-        !ReadKind(helper, m_tags->shortcut, &SMSectionType2::AddShortcut) ||
-        !ReadKind(helper, m_tags->filter, &SMSectionType2::AddFilter) ||
-        !ReadKind(helper, m_tags->relationship, &SMSectionType2::AddRelationship) ||
-        !ReadKind(helper, m_tags->relationshipShortcut, &SMSectionType2::AddRelationshipShortcut) ||
-        !ReadKind(helper, m_tags->function, &SMSectionType2::AddFunction))
-        return false;
+    // One reader for each collection; the sequence is that of SectionKinds::Stored, not the one in
+    // which the readers stand here.
+    const PerKind fill{
+        // Folders and namespaces share their rows: the step for folders reads both.
+        [&](decltype(folders)&) { return guarded(&SMSectionType2::ReadSections); },
+        [&](decltype(namespaces)&) { return true; },
+        // So do dimensions and query subjects: the step for dimensions reads both.
+        [&](decltype(dimensions)&) { return guarded(&SMSectionType2::ReadSubjects); },
+        [&](decltype(querySubjects)&) { return true; },
+        [&](decltype(updateSubjects)&) { return ReadKind(helper, m_tags->updateSubject, &SMSectionType2::AddUpdateSubject); },
+        [&](decltype(calculations)&) { return ReadKind(helper, m_tags->calculation, &SMSectionType2::AddCalculation); },
+        [&](decltype(scopeRelationships)&) {
+            return ReadKind(helper, m_tags->scopeRelationship, &SMSectionType2::AddScopeRelationship);
+        },
+        [&](decltype(shortcuts)&) { return ReadKind(helper, m_tags->shortcut, &SMSectionType2::AddShortcut); },
+        [&](decltype(filters)&) { return ReadKind(helper, m_tags->filter, &SMSectionType2::AddFilter); },
+        [&](decltype(relationships)&) { return ReadKind(helper, m_tags->relationship, &SMSectionType2::AddRelationship); },
+        [&](decltype(relationshipShortcuts)&) {
+            return ReadKind(helper, m_tags->relationshipShortcut, &SMSectionType2::AddRelationshipShortcut);
+        },
+        [&](decltype(functions)&) { return ReadKind(helper, m_tags->function, &SMSectionType2::AddFunction); },
+    };
+    // The first failure returns false without sorting.
+    if (!read_custom_property_locale(helper, this, &builder) || !SectionKinds::Stored::WalkWhile(*this, fill)) return false;
     // Children were appended in reading order, so the display order is sorted once all of them are
     // in.
     SortDisplayOrder();
